The confirmation and the mass disposal question are each worded from several places in their method, so the branches that print a question and the branch that asks it could drift apart. Settle each question's text in a single place, keeping every answer, message and message order as today.

In `confirmRun`, `PurgeConfirmationText(options)` is written twice: once to print the question when standard input is no terminal, once to pass it to `AskYesNo`. `confirmMassDisposal` goes further, with three calls to `MassDisposalQuestion(disposal)`. Two of those are the same `PrintError` line, one at the top of the `--force` branch and one before the final refusal. Whoever changes how a question is shown without being asked has to find every copy, and a missed copy makes one option show something different from another.

I build the text once per method, in a local `question`. In `confirmRun` it comes after the `--yes` test, so a run confirmed in advance still returns without building it. In `confirmMassDisposal` a local alone would leave the duplicated print, so I also put the interactive case first. Whatever gets past it is a case where the question is printed and an option decides, so one `PrintError(question)` serves both `--force` and the refusal. A helper that prints a question and then its explanation would also remove the repetition, but it would hide the simple split between asking and telling.

The risk in that reordering is precedence. `--force` currently returns before the terminal test, so the asking condition must now begin with `!m_line.force`; otherwise a forced run at a terminal would stop to ask. With `--force` alone, both the present and the new lines print the question, then the `--force` message, and return true. With `--yes` alone at a terminal, both print the question, then "Dossier non purgé" with the advice to use `--force`, and return false. The short-circuit also means `IsTerminal(0)` is still not called under `--force`. The comment on `--yes` has to mention `--force` now that the same condition covers both.

Tests should pin down `confirmMassDisposal` with `--force`, `--yes`, `--dry-run` and the combination of `--force` with each of the others, checking the returned value and the order of the messages. `--force` at a terminal matters most, since it must not wait for an answer. For `confirmRun`, a case without a terminal should show the question before the refusal, and `--yes` should print nothing there.

@@ -46,16 +46,17 @@
 {
     if (m_line.yes)
         return true;
+    const QString question = PurgeConfirmationText(options);
     // Descriptor 0 is standard input. Without a terminal there is nobody to answer, so the
     // question is still printed, to show what was refused, and the run is declined.
     if (!IsTerminal(0)) {
-        PrintError(PurgeConfirmationText(options));
+        PrintError(question);
         PrintError(FrenchLabel(QStringLiteral("Pas de terminal pour répondre"),
                                QStringLiteral("purge refusée (relancez avec --yes pour "
                                               "confirmer d'avance).")));
         return false;
     }
-    if (AskYesNo(PurgeConfirmationText(options)))
+    if (AskYesNo(question))
         return true;
     PrintError(QStringLiteral("Purge annulée."));
     return false;
@@ -76,21 +77,22 @@
     // The bar's line has no line break while it is being redrawn; without this the question would
     // be written onto it.
     m_progress.endLine();
+    const QString question = MassDisposalQuestion(disposal);
+    // Nobody is asked when --force already answers. --yes does not approve a mass disposal, it
+    // only rules out asking: with --yes and no --force, control falls to the refusal at the end.
+    // A dry run without --force ends there too.
+    if (!m_line.force && !m_line.yes && !m_line.dryRun && IsTerminal(0)) {
+        if (AskYesNo(question))
+            return true;
+        PrintError(QStringLiteral("Dossier non purgé."));
+        return false;
+    }
+    PrintError(question);
     if (m_line.force) {
-        PrintError(MassDisposalQuestion(disposal));
         PrintError(FrenchLabel(QStringLiteral("--force"),
                                QStringLiteral("le dossier est purgé malgré tout.")));
         return true;
     }
-    // --yes does not approve a mass disposal, it only rules out asking: with --yes and no --force,
-    // control falls to the refusal below. A dry run without --force ends there too.
-    if (!m_line.yes && !m_line.dryRun && IsTerminal(0)) {
-        if (AskYesNo(MassDisposalQuestion(disposal)))
-            return true;
-        PrintError(QStringLiteral("Dossier non purgé."));
-        return false;
-    }
-    PrintError(MassDisposalQuestion(disposal));
     PrintError(FrenchLabel(QStringLiteral("Dossier non purgé"),
                            QStringLiteral("relancez avec --force pour le purger.")));
     return false;
